The test that lets many threads compete for one recorder lock can miss the fault it exists to find. A thread that saw itself as the sole holder can erase another thread's finding that the lock was shared. The test also passes if the lock is never taken at all. An observed overlap must reliably fail the test, the threads must have taken the lock, and it must still work and exclude afterwards.

The worker records an overlap with `wasShared = wasShared || ++holders > 1`. Both variables are atomic, but the statement as a whole is not: it loads `wasShared`, possibly increments `holders`, and then stores the result. That store happens for every holder, including one that saw nothing wrong. The comment says that `wasShared` latches, and it does not, because a thread can write false over a true that arrived after its own load.

Take two threads that both get `Outcome::Taken` at once, which is exactly the fault to catch. Thread A loads false, increments `holders` to 1 and computes false. Before A stores this, thread B loads false, increments `holders` to 2, computes true and stores true. Then A stores its false. If no later overlap sets the flag again, `QVERIFY(!wasShared)` passes although the lock was shared. With a plain `if (++holders > 1)` that stores only true, A stores nothing, B's true remains, and the check fails as it should. The same form also removes a smaller flaw: once `wasShared` is true, the `||` skips the increment, so the count stops matching the real number of holders, since each holder probably still gives its count back after the yield.

I considered a mutex around the count and the flag, or a compare-and-exchange loop. A mutex would add synchronisation between the very threads whose races the test wants to provoke, and a loop is more than a flag that only goes from false to true needs. The second of two overlapping holders always sees a count above 1, because the increment itself is atomic, so a conditional store is enough.

The other weakness is that any outcome but `Taken` leads to `continue`. If `take()` returned `Failed` on every attempt, `holders` would stay 0, `wasShared` would stay false, and the test would pass without having tested anything. I therefore count the successful takes in `timesTaken` and require more than zero. I do not require a number per thread, because `take()` does not wait and an unlucky thread may legitimately find the lock held each time. I also do not assert which outcome an unsuccessful attempt has, since this test is about the number of holders.

After the threads are joined, nobody should hold the lock, so a fresh `RecorderLock` has to get `Taken`, and a second one on the same store has to get `HeldByAnother`. This pins down that the repeated taking and freeing leaves neither a stale holder nor a lock that no longer excludes. Both expectations follow from what `RecorderLock` promises: one recorder at a time has a store, within a process too, and `free()` gives it up. These checks run on the main thread after the joins, so an early return from a failed check leaves no thread running.

@@ -205,15 +205,21 @@
 void RecorderLockTest::hasOneHolderAmongManyThatTakeAndFreeIt()
 {
     // holders counts the threads that believe they hold the lock at the same moment; wasShared
-    // latches once that count has gone above one.
+    // latches once that count has gone above one. timesTaken counts the successful takes of all
+    // threads together.
     std::atomic<int> holders = 0;
     std::atomic<bool> wasShared = false;
+    std::atomic<int> timesTaken = 0;
     const auto takeAndFree = [&] {
         RecorderLock lock(m_store);
         for (int i = 0; i < 3000; ++i) {
             if (lock.take() != Outcome::Taken)
                 continue;
-            wasShared = wasShared || ++holders > 1;
+            ++timesTaken;
+            // Nothing but true is ever stored here. A thread that found itself alone must not
+            // overwrite what another thread has found in the meantime.
+            if (++holders > 1)
+                wasShared = true;
             // Yielding while holding the lock widens the window in which another thread could
             // wrongly take it too.
             std::this_thread::yield();
@@ -229,6 +235,13 @@
     for (std::thread &thread : threads)
         thread.join();
     QVERIFY(!wasShared);
+    // Without a single successful take, the check above would hold for a lock that never works.
+    QVERIFY(timesTaken > 0);
+    // Every thread has freed the lock by now, so it can be taken again and still excludes others.
+    RecorderLock next(m_store);
+    RecorderLock another(m_store);
+    QCOMPARE(next.take(), Outcome::Taken);
+    QCOMPARE(another.take(), Outcome::HeldByAnother);
 }
 
 void RecorderLockTest::isPrivate_data()
